SegmentTimeline gives a short pause between two segments to the segment before it. When the times of two neighbouring segments lie extremely far apart, the length of the pause does not fit in a signed 64-bit number, and the check for a short pause overflows. That is undefined behaviour. In practice an enormous pause can count as a short one, so the earlier segment stays highlighted through all of it. Pauses must be classified correctly for any start and end times that int64_t can hold. Results for ordinary transcripts must stay as they are.

The constructor sweeps the segment boundaries in time order and writes an entry whenever the owner changes. When no segment is open, it writes a pause with owner -1. When the next segment opens, it looks back at that entry, computes at - starts_[n - 1], and pops the entry if the result is below kBridgedPauseMs. Both operands are int64_t, so a large positive at minus a large negative pause start can exceed the signed range. Signed overflow is undefined in C++, and on common hardware it usually wraps to a negative number, which passes the "less than 100" test.

Such values can reach this code. The attribute getters return int64_t, and the document reader accepts any number that fits in 64 bits, so it is not limited to plausible playback times. The sweep already takes care at one extreme: it adds no closing event when end is the largest int64_t, because end + 1 would overflow. The length of a pause deserves the same care. A strange document may contain useless times, but the timeline should still answer according to its own rule.

Take one segment from -6000000000000000000 to -5000000000000000000 and a second from 5000000000000000000 to 6000000000000000000. The pause starts at -4999999999999999999, so its true length is 9999999999999999999 ms, which is above the int64_t maximum. If the subtraction wraps, it gives -8446744073709551617, the pause entry is popped, and find(0) returns 0. With the new check the length is computed exactly as an unsigned number, the pause is kept, and find(0) returns -1. In both cases nextChange(0) is 5000000000000000000, but only the new answer for find(0) is correct.

I put the measurement in a small helper that converts both moments to uint64_t before subtracting. Because the events are sorted, the pause never starts after the segment that ends it, and the unsigned difference of two ordered int64_t values always fits in uint64_t. Comparing at with the pause start plus 100 would be the obvious alternative, but that addition can itself overflow near the top of the range. Rejecting extreme times is also possible, but it would change which segments match, and the rule about short pauses gives no reason for that.

A cast inside the existing condition would be the smallest repair. I prefer to restructure the step a little, because the subtraction sits in a five-part condition that reads the pause back through n - 1 and n - 2 and then undoes two pushes. Instead I remember where a pause starts and write it only once the next segment shows that it is not short. The helper then receives two named moments in a known order, and nothing has to be popped. The second owner comparison after the pop also goes away: each index opens only once, so the segment that ends a pause cannot be the one that preceded it.

Holding the pause back creates one new obligation. After the last segment closes, no further segment arrives to trigger the write, so the remaining pause has to be written after the loop. Otherwise the last segment would keep its highlight indefinitely. If the last end is the largest int64_t, there is no closing event and therefore no pending pause. An empty list produces no events, so find(0) still returns -1, which the integration test already expects.

Ordinary input keeps its boundaries. With segments 0 to 1000 and 1050 to 2000, the pause starts at 1001 and measures 49, so find(1020) returns 0 under both versions. A second segment starting at 1100 gives 99 and is still bridged, while one starting at 1101 gives 100 and leaves the pause with owner -1. A test should pin down those two neighbouring cases, the far-apart pair above, and find() returning -1 just after the final segment ends.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace app {
+
+namespace {
+
+// Whether the pause from `from` up to `to` (from <= to) is too short to be seen. Its length may
+// not fit in an int64_t, but always fits in a uint64_t.
+bool isShortPause(int64_t from, int64_t to) {
+    return uint64_t(to) - uint64_t(from) < uint64_t(SegmentTimeline::kBridgedPauseMs);
+}
+
+}  // namespace
 
 SegmentTimeline::SegmentTimeline(const QList<Segment>& segments) {
     // Sweep the boundaries in time order, keeping the segments that hold the moment ordered by
@@ -27,6 +38,8 @@
     }
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.at < y.at; });
     std::set<int> open;
+    // Where the pause being swept starts, while no segment is open after the first one.
+    std::optional<int64_t> pauseStart;
     for (size_t k = 0; k < events.size();) {
         const int64_t at = events[k].at;
         for (; k < events.size() && events[k].at == at; ++k) {
@@ -35,18 +48,26 @@
             else
                 open.erase(events[k].index);
         }
-        const int owner = open.empty() ? -1 : *open.begin();
+        if (open.empty()) {
+            pauseStart = at;
+            continue;
+        }
+        // A short pause that another segment ends goes to the segment before it: only a longer
+        // one is written.
+        if (pauseStart && !isShortPause(*pauseStart, at)) {
+            starts_.push_back(*pauseStart);
+            owners_.push_back(-1);
+        }
+        pauseStart.reset();
+        const int owner = *open.begin();
         if (!owners_.empty() && owners_.back() == owner) continue;
-        // A short pause that another segment ends goes to the segment before it.
-        const size_t n = owners_.size();
-        if (owner >= 0 && n >= 2 && owners_[n - 1] < 0 && owners_[n - 2] >= 0 &&
-            at - starts_[n - 1] < kBridgedPauseMs) {
-            starts_.pop_back();
-            owners_.pop_back();
-            if (owners_.back() == owner) continue;
-        }
         starts_.push_back(at);
         owners_.push_back(owner);
+    }
+    // No segment ends the pause after the last one, so it is kept whatever follows.
+    if (pauseStart) {
+        starts_.push_back(*pauseStart);
+        owners_.push_back(-1);
     }
 }
 
